The desktop advertising tests follow a single rewarded load per scenario, while a play session asks for one advertisement after another. Nothing checks that a later load waits for its own time, that its listener takes over from the earlier one, or that the provider's notes keep two rewarded advertisements in order. For the overlay, nothing checks a show after a skip, a new advertisement after a skip, or a show while the overlay is still open. Please cover these cases, so that state left over from one advertisement cannot spoil the next unnoticed. Existing checks must stay.

The provider under test is one object for the whole process, and it carries state from call to call: whether an ad is loaded, which listener hears the answers, and the notes of what was called. The tests load a rewarded ad once, look at the answers and stop. A mistake that only shows on the second advertisement, such as a flag that is not cleared or a listener that is not replaced, passes all of them. A player who collects several rewards in a session meets exactly that situation.

The loop over the modes comes closest. It shows position "5", then position "6", and checks afterwards that no ad is ready. The comment says that the first show used the ad up, but readiness is only asked after the second show. I ask between the two shows as well, so that the check stands where the comment makes its claim. I also give the check a message, because a failure there means something different from a failure after "6".

The same loop is the natural place for a second load, because it already knows what each mode answers. The first listener's expected list ends with the answer to the show of "6", which fails because no ad is left. A fresh listener that loads once and is shown once, at "7", should therefore hear that list without its last entry. Deriving the expectation from `c.calls` avoids a second table that could drift away from the first, and the rule is the same for the instant, fail and no-ads modes.

After the show of "7" I compare the first listener's list once more with `c.calls`. That pins the other half of the handover: the earlier listener must hear nothing about an advertisement it did not load. If the provider kept the first listener, the new one would lack the answer to "7" and the old one would have an extra entry, so both comparisons would fail and point at the cause.

A load with a waiting time needs its own case. The existing test uses 3600 seconds, ends the wait with `ReleaseLoads` and checks a single `onRewardedVideoAdLoaded`. What remains open is whether a release lingers and lets a later load through at once. The provider keeps a counter that each release raises, and `ReleaseLoads` is documented to finish the loads still waiting at that moment, so a load that starts afterwards has to wait again.

I use the fail mode for that case. In the overlay mode a show would open the overlay and need a driver and frames, which have nothing to do with load times, and the load time does not apply to the instant mode. In the fail mode the ad still loads after its time, and the show spends it with a plain `onRewardedVideoAdPlayFailed`. After that, the second load must leave `Ready()` false and its listener silent until the second release. The request count then has to be 2.

The checks before the second release look at something that must not have happened, so they cannot fail by accident when the provider is right: an hour does not pass within the test. If a release did linger, the answer would come from another thread and the check might occasionally run too early to see it. I accept that, since the test is never wrong about a correct provider.

To keep the expectations short, the recording listener gets `TakeCalls`, which returns the calls so far and empties the list under the same lock that `Invoke` uses. Each comparison then covers one advertisement instead of a growing list. It leaves `threads_` alone on purpose, so `AllOffThread` still judges the calls that were already taken. A new listener per advertisement would also give short lists, but it would hide whether the same listener can be used twice, which the overlay cases should exercise.

The provider's notes deserve a check for rewarded ads, because tests elsewhere probably rely on them to see what the game asked for. The interstitial test already shows the format, with an arrow in front of an answer. For two instant advertisements at "5", the notes should be the same seven entries twice, from "loadRewardAd" to "-> onRewardedVideoAdClosed". That test does not call `Ready()`, because `isRewardReady` is a call into the library too and would probably leave a note of its own between the entries.

The skip test stops once the overlay is gone and the closing has been reported. Whether the skipped ad is spent is left open. If it were not, a player could open the same advertisement again without a load. So after a skip, `Ready()` must be false, and a further show at "3" must give only `onRewardedVideoAdPlayFailed` and open no overlay, even after a frame has run.

The next step is a new load and show with the same listener. With an ad of 3 seconds, the countdown has to read "3" after one frame and the close button must not be usable yet, whatever the skipped overlay had already counted. Then I wait 4 seconds, which is longer than the ad, click the close button and expect the full list, including `onReward`. A countdown that carried over from the skipped overlay would show a smaller number and fail the text check.

The last case is a show while the overlay is open. The ad was used up when the overlay opened, so the show at "5" has nothing to play and must fail. The running advertisement at "4" must not be restarted, closed or robbed of its reward by it. After the refused show I wait 1.5 seconds and expect "1" on the countdown; a restart would leave it higher. After one more second the close button works and pays once. Both positions are noted, as the mode loop already expects of a failed show.

I do not pin at which moment between the end of the countdown and the click the reward arrives. Both overlay cases compare the calls only after the close button has been clicked and a frame has passed, so they hold the order of `onReward`, `onRewardedVideoAdPlayEnd` and `onRewardedVideoAdClosed` without tying the provider to a finer timing. I also leave out a load that starts while an overlay is open, because which listener should hear the closing then is not something I can settle from the declarations alone.

Two small fixture helpers carry the repetition. `LoadAndShow` is a load followed directly by a show, which is only sound with a load time of 0, and its comment says so. `PanelPath` builds the path of an element on the overlay's panel. The existing tests keep their own spelling and all their checks, and the comment at the top of the file now mentions several advertisements in one session.

@@ -1,5 +1,6 @@
 // The desktop advertising provider as the phone's library: its classes in the bridge, its answers from
-// threads of its own, its modes and settings, and the advertisement overlay driven as a player would.
+// threads of its own, its modes and settings, several advertisements in one session, and the
+// advertisement overlay driven as a player would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // Hands over the calls so far and forgets them, so a test can look at one advertisement at a
+  // time. The threads are kept: AllOffThread still judges the calls taken here.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
   // Also true when no call has come, so the tests compare the list of calls as well.
   bool AllOffThread(std::thread::id main) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +100,16 @@
   void Load(const std::shared_ptr<RecordingListener>& listener) { manager->Call("loadRewardAd", {activity, listener}); }
   void Show(const std::string& position) { manager->Call("showRewardAd", {position}); }
   bool Ready() { return platform::ValueAs<bool>(manager->Call("isRewardReady")); }
+  // One advertisement as the game asks for it. Only for a load time of 0, where the ad is there
+  // when the load call returns.
+  void LoadAndShow(const std::shared_ptr<RecordingListener>& listener, const std::string& position) {
+    Load(listener);
+    Show(position);
+  }
+  // The path of an element on the overlay's panel.
+  static std::string PanelPath(const std::string& element) {
+    return std::string(platform::AdOverlay::kName) + "/Panel/" + element;
+  }
 
   engine::World world;
   std::shared_ptr<platform::AndroidObject> manager;
@@ -157,6 +176,31 @@
   EXPECT_EQ(listener->calls(), (std::vector<std::string>{"onRewardedVideoAdLoaded"}));
   EXPECT_TRUE(listener->AllOffThread(mainThread));
   EXPECT_EQ(ads().loadRequests(), 1);
+}
+
+TEST_F(DesktopAdsTest, ALoadAfterAReleasedOneWaitsForItsOwnTime) {
+  // In the fail mode the show spends the ad without opening an overlay.
+  Use(AdMode::Fail, 3600);
+  auto first = std::make_shared<RecordingListener>();
+  Load(first);
+  ads().ReleaseLoads();
+  ads().WaitIdle();
+  Show("1");
+  EXPECT_EQ(first->TakeCalls(),
+            (std::vector<std::string>{"onRewardedVideoAdLoaded", "onRewardedVideoAdPlayFailed"}));
+
+  // The release above ended the wait of the first load only, so this one is still under way.
+  auto second = std::make_shared<RecordingListener>();
+  Load(second);
+  EXPECT_FALSE(Ready());
+  EXPECT_TRUE(second->calls().empty());
+  ads().ReleaseLoads();
+  ads().WaitIdle();
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(second->calls(), (std::vector<std::string>{"onRewardedVideoAdLoaded"}));
+  EXPECT_TRUE(second->AllOffThread(mainThread));
+  EXPECT_TRUE(first->calls().empty()) << "the first listener heard of the second load";
+  EXPECT_EQ(ads().loadRequests(), 2);
 }
 
 TEST_F(DesktopAdsTest, EachModeAnswersAShowInTheLibrarysOrderFromItsOwnThread) {
@@ -183,13 +227,40 @@
     Load(listener);
     EXPECT_EQ(Ready(), c.mode != AdMode::None);
     Show("5");
+    EXPECT_FALSE(Ready()) << "the first show left the ad loaded";
     Show("6");  // the first show used the ad up
     EXPECT_FALSE(Ready());
     EXPECT_EQ(listener->calls(), c.calls);
     EXPECT_TRUE(listener->AllOffThread(mainThread));
     // A position is noted even when its show fails.
     EXPECT_EQ(ads().shownPositions(), (std::vector<std::string>{"5", "6"}));
-  }
+
+    // A second load starts over with its own listener. With one show it hears the same as the first
+    // listener did before the show of "6", and the first listener hears nothing more.
+    auto next = std::make_shared<RecordingListener>();
+    Load(next);
+    EXPECT_EQ(Ready(), c.mode != AdMode::None);
+    Show("7");
+    EXPECT_EQ(next->calls(), std::vector<std::string>(c.calls.begin(), c.calls.end() - 1));
+    EXPECT_TRUE(next->AllOffThread(mainThread));
+    EXPECT_EQ(listener->calls(), c.calls);
+  }
+}
+
+TEST_F(DesktopAdsTest, TheNotesKeepTwoAdvertisementsInOrder) {
+  Use(AdMode::Instant, 0);
+  auto listener = std::make_shared<RecordingListener>();
+  // Ready() is left out here, because it is a call into the library as well.
+  LoadAndShow(listener, "5");
+  LoadAndShow(listener, "5");
+  const std::vector<std::string> one = {
+      "loadRewardAd", "-> onRewardedVideoAdLoaded",  "showRewardAd 5",            "-> onRewardedVideoAdPlayStart",
+      "-> onReward",  "-> onRewardedVideoAdPlayEnd", "-> onRewardedVideoAdClosed"};
+  std::vector<std::string> both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(ads().calls(), both);
+  EXPECT_EQ(ads().loadRequests(), 2);
+  EXPECT_EQ(ads().shownPositions(), (std::vector<std::string>{"5", "5"}));
 }
 
 TEST_F(DesktopAdsTest, TheLibrarysOtherCallsAnswerAsTheGameExpects) {
@@ -270,3 +341,58 @@
   EXPECT_EQ(listener->calls(), (std::vector<std::string>{"onRewardedVideoAdLoaded", "onRewardedVideoAdPlayStart",
                                                          "onRewardedVideoAdClosed"}));
 }
+
+TEST_F(DesktopAdsTest, AnAdvertisementAfterASkippedOneCountsFromItsStartAndPays) {
+  Use(AdMode::Overlay, 0, 3);
+  auto listener = std::make_shared<RecordingListener>();
+  LoadAndShow(listener, "3");
+  engine::UiDriver ui(world, 0.25f);
+  ui.WaitSeconds(1);
+  ASSERT_TRUE(ui.Click(PanelPath("SkipBtn"))) << ui.lastError();
+  ui.WaitFrames(1);
+  listener->TakeCalls();
+
+  // The skipped ad is spent: a show without a new load fails and opens nothing.
+  EXPECT_FALSE(Ready());
+  Show("3");
+  ui.WaitFrames(1);
+  EXPECT_EQ(ui.Find(platform::AdOverlay::kName), nullptr);
+  EXPECT_EQ(listener->TakeCalls(), (std::vector<std::string>{"onRewardedVideoAdPlayFailed"}));
+
+  // The new overlay takes over nothing of the time that the skipped one had counted.
+  LoadAndShow(listener, "3");
+  ui.WaitFrames(1);
+  EXPECT_EQ(ui.TextOf(PanelPath("Countdown")), "3");
+  EXPECT_FALSE(ui.IsInteractable(PanelPath("CloseBtn")));
+  ui.WaitSeconds(4);
+  ASSERT_TRUE(ui.Click(PanelPath("CloseBtn"))) << ui.lastError();
+  ui.WaitFrames(1);
+  EXPECT_EQ(ui.Find(platform::AdOverlay::kName), nullptr);
+  EXPECT_EQ(listener->TakeCalls(),
+            (std::vector<std::string>{"onRewardedVideoAdLoaded", "onRewardedVideoAdPlayStart", "onReward",
+                                      "onRewardedVideoAdPlayEnd", "onRewardedVideoAdClosed"}));
+  EXPECT_TRUE(listener->AllOffThread(mainThread));
+}
+
+TEST_F(DesktopAdsTest, AShowWhileTheOverlayIsOpenFailsAndLeavesItRunning) {
+  Use(AdMode::Overlay, 0, 3);
+  auto listener = std::make_shared<RecordingListener>();
+  LoadAndShow(listener, "4");
+  engine::UiDriver ui(world, 0.25f);
+  ui.WaitFrames(1);
+  listener->TakeCalls();
+
+  // The open overlay has used the ad up, so there is none for this show.
+  Show("5");
+  EXPECT_EQ(listener->TakeCalls(), (std::vector<std::string>{"onRewardedVideoAdPlayFailed"}));
+  // The countdown goes on from where it was, and the first advertisement still pays, once.
+  ui.WaitSeconds(1.5f);
+  EXPECT_EQ(ui.TextOf(PanelPath("Countdown")), "1");
+  ui.WaitSeconds(1.0f);
+  ASSERT_TRUE(ui.Click(PanelPath("CloseBtn"))) << ui.lastError();
+  ui.WaitFrames(1);
+  EXPECT_EQ(ui.Find(platform::AdOverlay::kName), nullptr);
+  EXPECT_EQ(listener->TakeCalls(), (std::vector<std::string>{"onReward", "onRewardedVideoAdPlayEnd",
+                                                             "onRewardedVideoAdClosed"}));
+  EXPECT_EQ(ads().shownPositions(), (std::vector<std::string>{"4", "5"}));
+}
